F_FontCacheGlyph returns a struct holding only `x` and `y`. A script that wants to draw the glyph itself must look up its size and advance elsewhere, and it cannot tell when the font has substituted another glyph. For ordinary fonts, please make the struct carry the same properties as a glyph entry from F_FontGetInfo. It should also have a `uvs` array with the glyph's normalised left, top, right and bottom texture coordinates, when its image has a place on a usable texture. Sprite fonts should gain `char`, the frame number. `x`, `y` and F_FontGetInfo's output must stay as they are.

F_FontCacheGlyph looks up the glyph for a character code, makes `result` a new struct and adds two properties, `x` and `y`. Both are offset by the page entry's origin when the font has one. That tells a script where the glyph's image starts, but not how large it is, how far to advance the pen, or which part of the texture to sample. The function holds the whole `VXGlyph2` record at that moment, so the information is lost only because nobody copies it out.

There is a second gap in the same place. `CFontQS::GetGlyph` answers the U+25AF glyph, or null, for a character the font lacks or whose image the glyph cache refused. The null case already returns early and leaves `result` untouched. In the substitute case, however, the script gets a position that looks perfectly normal. Reporting the record's own `ch` as `char` lets the script compare it with the code it asked for.

The properties a script needs already have names and a form in the struct that `AddGlyph` builds for F_FontGetInfo: a rectangle, shift, offset, and a kerning array when there are pairs. I want F_FontCacheGlyph to use exactly those, so that script code written for one struct reads the other. The obstacle is that `AddGlyph` creates the struct, fills it and files it under the character's name in a `glyphs` object, all in one function.

I therefore separate the filling step into `AddGlyphFields`, which writes into a struct it is given. `AddGlyph` keeps the creation and the naming and calls the new function in between. Repeating the `Add` calls inside F_FontCacheGlyph would be shorter to write, but the two descriptions could then drift apart the next time a property is added. Since the filling code itself stays where it is, F_FontGetInfo's glyph entries keep their properties and their values.

Sprite fonts need some care. Their branch in `AddGlyph` writes only `char`, and takes it from `g.w`, which for a sprite font is the frame showing the character. F_FontCacheGlyph gives `x` and `y` for every kind of font today, so relying on the shared function alone would drop them for sprite fonts. I add them back explicitly in that case, with the same sums as now, and return before any texture work. A sprite font's `char` is therefore a frame number, as in F_FontGetInfo, and cannot be compared with the requested code.

For the texture coordinates, F_FontGetUVs already has the right arithmetic: pixel edges multiplied by `texelWidth` and `texelHeight`. I move it into `PixelUVs`, which takes a page and a pixel rectangle, and F_FontGetUVs passes the entry's origin and crop size to it. The operands are still integers multiplied by the same floats, so its four numbers do not change. Its fallback of 0, 0, 1, 1 stays too, because the array is overwritten only when there is a page.

The glyph's own coordinates need a texture even when the font has no page entry, which is the case for a font rasterised at run time. `GetTextureId` covers both: it gives the page entry's page, or else the font's own texture. I pass that id to `GR_Texture_Get`, the call F_FontGetUVs uses, so both functions take their texel sizes from the same kind of lookup. `GR_Texture_Get_NoLoad` would avoid starting a page load, but the entry of an unloaded page may have no meaningful texel size. The price is that asking for a glyph can now start loading its page, which seems fair for a script that is about to draw it.

The array is left out in two situations. If `GR_Texture_Get` returns null, there is nothing to normalise against, and the whole-texture fallback of F_FontGetUVs would be misleading for a single glyph. If the record's `x` or `y` is negative, the glyph has no image position, because -1 marks an uncached one, and the product would point outside the texture. A script can test for the missing `uvs` property, while `x` and `y` are still reported as they are today.

Take a glyph at 10, 20 with size 12 by 16, in an entry at 256, 128 on a page whose texel width and height are both 1/512. At present the struct is `x` 266 and `y` 148, and nothing more. Afterwards it has those same two values, plus `char`, `w` 12, `h` 16, `shift` and `offset`, and `uvs` holds 0.51953125, 0.2890625, 0.54296875 and 0.3203125.

As a second input, take code 0x4E00 in a font that lacks it but has the substitute glyph. Today the script receives the substitute's `x` and `y` with no hint of the swap. With the fuller struct, `char` is 9647, which is U+25AF, and the mismatch with the requested code is plain.

For a font with a run-time glyph cache, a cell can later be given to another glyph, so the coordinates describe the cache as it stands after the call. That already applies to `x` and `y`, but I note it beside the new helper, because a script is more likely to keep hold of `uvs`. The sprite-font test is now needed in two functions, so I also give it a name, `IsSpriteFont`, and F_FontGetInfo uses it with the same comparison.

A test should pin the worked example above, including unchanged `x` and `y`, and check that a substituted character reports 9647. It should also check that a sprite font yields `x`, `y` and the frame as `char`, without `uvs`, and that a font with no usable texture omits the array. For F_FontGetUVs, an entry at x 64 with crop width 128 and texel width 1/512 should still give 0.125 and 0.375. Any existing check that counts the struct's properties would need attention, though reading `x` and `y` by name is probably all that is done with it.

@@ -407,6 +407,36 @@
     return TPageEntry_FromHandle(value);
 }
 
+// A sprite index of 0 or more marks a sprite font, whose glyphs are described in the sprite form.
+bool IsSpriteFont(const CFontQS& font) { return font.m_sprite >= 0; }
+
+// The normalised left, top, right and bottom of a pixel rectangle on a texture.
+void PixelUVs(const TextureTableEntry& page, int x, int y, int w, int h, double (&uvs)[4])
+{
+    const float iw = page.texelWidth, ih = page.texelHeight;
+    // Pixel edges times texel size give normalised coordinates: x 64, width 128 and texel width
+    // 1/512 give u from 0.125 to 0.375.
+    uvs[0] = x * iw;
+    uvs[1] = y * ih;
+    uvs[2] = (x + w) * iw;
+    uvs[3] = (y + h) * ih;
+}
+
+// Adds the glyph's rectangle in texture coordinates as "uvs". For a font with a glyph cache they
+// hold, like the glyph's x and y, until the cache gives the cell to another glyph.
+void AddGlyphUVs(VXObjectBase* s, const CFontQS& font, const VXGlyph2& g, int pageX, int pageY)
+{
+    // A glyph without an image position, or a font without a usable texture, gets no property.
+    if (g.x < 0 || g.y < 0) return;
+    const TextureTableEntry* page = GR_Texture_Get(font.GetTextureId());
+    if (page == nullptr) return;
+    double uvs[4];
+    PixelUVs(*page, g.x + pageX, g.y + pageY, g.w, g.h, uvs);
+    HeldRValue list;
+    CreateArray(&list.value, 4, uvs[0], uvs[1], uvs[2], uvs[3]);
+    s->Add("uvs", list.value);
+}
+
 CFontQS* FontOrError(const RValue* args, const char* message)
 {
     CFontQS* font = FontArg(args);
@@ -423,11 +453,9 @@
     VXSetInstance(&v);
 }
 
-void AddGlyph(VXObjectBase* glyphs, const VXGlyph2& g, bool spriteFont, int pageX, int pageY)
-{
-    HeldRValue entry;
-    NewStruct(entry.value);
-    VXObjectBase* s = entry.value.pObj;
+// Describes a glyph in the struct s, in the form that both glyph queries share.
+void AddGlyphFields(VXObjectBase* s, const VXGlyph2& g, bool spriteFont, int pageX, int pageY)
+{
     // Sprite fonts get only the char property; other fonts also get a page-space rectangle, shift,
     // offset, and a kerning array when they have kerning pairs.
     if (spriteFont) {
@@ -456,6 +484,14 @@
             s->Add("kerning", kerning.value);
         }
     }
+}
+
+// Adds a new struct describing the glyph to glyphs, under the glyph's character.
+void AddGlyph(VXObjectBase* glyphs, const VXGlyph2& g, bool spriteFont, int pageX, int pageY)
+{
+    HeldRValue entry;
+    NewStruct(entry.value);
+    AddGlyphFields(entry.value.pObj, g, spriteFont, pageX, pageY);
     // Five zeroed bytes hold the UTF-8 form of one code point, at most four bytes, plus the
     // terminator; that string is the glyph's property name.
     char name[5] = {};
@@ -472,15 +508,7 @@
     double uvs[4] = {0, 0, 1, 1};
     const VXTPageEntry* entry = font != nullptr ? PageEntryOf(*font) : nullptr;
     const TextureTableEntry* page = entry != nullptr ? GR_Texture_Get(entry->tp) : nullptr;
-    if (page != nullptr) {
-        const float iw = page->texelWidth, ih = page->texelHeight;
-        // Pixel edges times texel size give normalised coordinates: entry x 64, crop width 128 and
-        // texel width 1/512 give u from 0.125 to 0.375.
-        uvs[0] = entry->x * iw;
-        uvs[1] = entry->y * ih;
-        uvs[2] = (entry->x + entry->CropWidth) * iw;
-        uvs[3] = (entry->y + entry->CropHeight) * ih;
-    }
+    if (page != nullptr) PixelUVs(*page, entry->x, entry->y, entry->CropWidth, entry->CropHeight, uvs);
     FREE_RValue(&result);
     SetUndefined(&result);
     CreateArray(&result, 4, uvs[0], uvs[1], uvs[2], uvs[3]);
@@ -504,10 +532,20 @@
     const VXGlyph2* g = font->GetGlyph(static_cast<uint32_t>(I(args, 1)));
     if (g == nullptr) return;
     const VXTPageEntry* entry = PageEntryOf(*font);
+    // Coordinates are page-relative when the font has a page entry and glyph-relative otherwise.
+    const int pageX = entry != nullptr ? entry->x : 0, pageY = entry != nullptr ? entry->y : 0;
+    const bool spriteFont = IsSpriteFont(*font);
     NewStruct(result);
-    // Coordinates are page-relative when the font has a page entry and glyph-relative otherwise.
-    result.pObj->Add("x", static_cast<double>(g->x + (entry != nullptr ? entry->x : 0)));
-    result.pObj->Add("y", static_cast<double>(g->y + (entry != nullptr ? entry->y : 0)));
+    // The char property is the glyph's own character, which differs from argument 1 when the font
+    // answered with its substitute glyph; for a sprite font it is the frame.
+    AddGlyphFields(result.pObj, *g, spriteFont, pageX, pageY);
+    if (spriteFont) {
+        // The sprite form has no position, but this query reports one for every font.
+        result.pObj->Add("x", static_cast<double>(g->x + pageX));
+        result.pObj->Add("y", static_cast<double>(g->y + pageY));
+        return;
+    }
+    AddGlyphUVs(result.pObj, *font, *g, pageX, pageY);
 }
 
 void F_FontGetInfo(VX_ARGS)
@@ -516,8 +554,7 @@
     // A missing font raises no error here and leaves the result unchanged.
     if (font == nullptr) return;
     const VXTPageEntry* entry = PageEntryOf(*font);
-    // A sprite index of 0 or more marks a sprite font, whose glyphs are added in the sprite form.
-    const bool spriteFont = font->m_sprite >= 0;
+    const bool spriteFont = IsSpriteFont(*font);
     NewStruct(result);
     VXObjectBase* info = result.pObj;
     info->Add("ascenderOffset", static_cast<double>(font->m_ascenderOffset));
